The command feed tests check a restart by hand only with a command whose expected note is "(ended, status 0)", both before and after it. If a restart mishandled a command that failed or was killed, or showed the note of an earlier run, the tests would still pass. Please check restarts by hand for every way of ending that the parameterised cases already cover, and check that each run reports its own text and exit status. The automatic restart should also be checked for a command killed by a signal. When a run after a restart by hand goes wrong, the failure should say what the log and the note held.

The header comment of this test file describes two kinds of test. The parameterised one runs a command and checks its text and the note on how it ended, and the others cover the feed's life around a command, including a restart by hand and an automatic one. These two subjects do not meet. The ways of ending are checked over a single run, and the restart by hand is checked for one way of ending.

The gap is visible in RestartRunsItAgainBelowAStartOver. After the restart it waits for one start over and an ended feed, then expects "run\n" and "(ended, status 0)". The command is the same in both runs, so the first run leaves that very note as well. If EndedNote kept its old value through a restart, the last check would pass on the stale value. The start over count proves that the text is new, but nothing proves that the note is.

The feed does promise more than this. CCommandFeed documents that Restart runs the command again with its text below a start-over, and that EndedNote says how the feed ended once the shell has ended and the output is closed. Neither statement is limited to a status of 0. The tests can therefore expect the same behaviour after a failure or a signal without assuming anything new about the program.

The cheapest way to cover the ways of ending is a second TEST_P on CommandFeedEndTest. Each EndCase already carries the command, the text and the note, and the same command restarted should give the same text and note. ShowsTheSameWhenRestarted therefore needs no new table, and any case added later gets the restart check as well. I could also put the restart at the end of ShowsBothStreamsAndSaysHowItEnded, but then a failure there would not tell from its name whether the first run or the second one was wrong.

Waiting for the second run needs care, and the existing restart test says why: Ended may still be true of the first run. A start over count beside the state is enough for a command that prints one line and exits. A command can also print in two parts with a pause between them, so I want the wait to require the whole expected text, the expected note, the count and FeedState::Ended together. The wait then does not depend on the exact moment at which the feed leaves its old state.

Three tests would need that wait, so it belongs in one helper, RunsAgain, next to Ended. It computes the expected count from the one the FeedText already has, asks for the restart, and waits. It also stops when the state is FeedState::Failed, for the reason the comment above Ended gives: a failed feed should end the wait at once. After the wait it takes once more and checks the whole condition again, so surplus output that has arrived by then still counts as an error.

Requiring everything in the wait has a cost. A wrong text no longer shows up in an EXPECT_EQ but as a wait that runs into its limit. For this reason the helper returns a ::testing::AssertionResult instead of a bool, and its failure message gives the start overs seen and expected, the text, the note and the feed's error. A refused restart gets a message of its own, because no run has started in that case.

The repeated cases still cannot tell a fresh note from a stale one, since both runs end alike. That needs a command whose ending changes from run to run. Appending a line to a file in a QTemporaryDir and counting its lines gives each run a number, which the command prints and also uses as its exit status. The first run then gives "run 1\n" and "(ended, status 1)", the second "run 2\n" and "(ended, status 2)", and the third "run 3\n" and "(ended, status 3)".

Take a feed that forgets to replace its note as an example. In the present restart test the second run leaves "(ended, status 0)" either way, and the test passes. In the numbered test the second run would show "run 2\n" beside "(ended, status 1)", so RunsAgain would wait until its limit and then report both values. The third run is worth having because it shows that a feed that has been restarted once can be restarted again, and that the count grows by one each time.

RestartRunsItAgainBelowAStartOver can use the helper too. Its checks of the text and the note are kept as arguments, and the count of 1 stays as an explicit expectation. The check that a running command refuses to restart is not touched. The explanation of why the state is not enough moves to the helper, where the wait now is.

The automatic restart has a similar gap. Its test expects "3\n" from the third run, and I want the same for a command that kills its own shell with signal 9. Expecting exactly "3\n" is less comfortable here, because the feed keeps restarting and a slow machine may already show a later run. Each run's number is one more than the start overs before it, so the condition compares the text with StartOvers + 1 once at least two start overs are seen. Two start overs with "3\n" satisfy it, and so do three with "4\n".

I deliberately leave out a command that prints nothing on its second run. Whether the start over arrives without any output probably depends on how the feed puts it, and the documented promise speaks only of the run's text below a start-over. The header comment should mention that the endings are now checked after a restart as well. The only new include is <string>, for std::to_string. The tests take somewhat longer, since each parameterised command runs two more times, but that is a fair price for covering restarts this way.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through a CCommandFeed, gathers their output in a FeedText until a
- * condition holds, and checks the text and the note on how the command ended. The other tests
- * cover the feed's life around a command: closing it while processes still run, restarting it by
- * hand, and letting it restart by itself.
+ * condition holds, and checks the text and the note on how the command ended, after its first run
+ * and again after a restart. The other tests cover the feed's life around a command: closing it
+ * while processes still run, restarting it by hand, and letting it restart by itself.
  */
 #include "source/CommandFeed.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,29 @@
 bool Ended(const CSourceFeed& feed)
 {
     return feed.State() == FeedState::Ended || feed.State() == FeedState::Failed;
+}
+
+// Restarts a feed that ended and takes what the next run writes, until the log holds just text,
+// below one more start over, and the feed ended with note. The state alone is not enough, since it
+// may still be that of the run before.
+::testing::AssertionResult RunsAgain(
+    CCommandFeed& feed, FeedText& got, const std::string& text, const std::string& note)
+{
+    const int startOvers = got.StartOvers + 1;
+    if (!feed.Restart())
+        return ::testing::AssertionFailure() << "the feed refused to restart";
+    const auto shown = [&] {
+        return got.StartOvers == startOvers && got.Text == text && feed.EndedNote() == note
+            && feed.State() == FeedState::Ended;
+    };
+    TakeUntil(feed, got, [&] { return shown() || feed.State() == FeedState::Failed; });
+    got.Take(feed);
+    if (shown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "start overs: " << got.StartOvers << ", expected " << startOvers << "; text: \""
+        << got.Text << "\"; note: \"" << feed.EndedNote() << "\"; error: \"" << feed.Error()
+        << "\"";
 }
 
 struct EndCase
@@ -49,6 +73,15 @@
     EXPECT_EQ(feed.State(), FeedState::Ended) << feed.Error();
     EXPECT_EQ(got.Text, c.text);
     EXPECT_EQ(feed.EndedNote(), c.note);
+}
+
+TEST_P(CommandFeedEndTest, ShowsTheSameWhenRestarted)
+{
+    const EndCase& c = GetParam();
+    CCommandFeed feed(c.command);
+    FeedText got;
+    ASSERT_TRUE(TakeUntil(feed, got, [&] { return Ended(feed); })) << got.Text;
+    EXPECT_TRUE(RunsAgain(feed, got, c.text, c.note));
 }
 
 // In "no_such_command" sed cuts the shell's own wording down to "not found", and the explicit exit
@@ -102,13 +135,26 @@
     FeedText got;
     ASSERT_TRUE(TakeUntil(feed, got, [&] { return Ended(feed); }));
     EXPECT_FALSE(CCommandFeed("sleep 5").Restart()) << "a running command is not restarted";
-    ASSERT_TRUE(feed.Restart());
-    // The count is needed beside Ended, which may still be true of the first run.
-    ASSERT_TRUE(TakeUntil(feed, got, [&] { return got.StartOvers == 1 && Ended(feed); }));
+    // One "run" and not two: the start over dropped the first run's text.
+    ASSERT_TRUE(RunsAgain(feed, got, "run\n", "(ended, status 0)"));
+    EXPECT_EQ(got.StartOvers, 1);
+}
+
+TEST(CommandFeedTest, EachRestartSaysHowItsOwnRunEnded)
+{
+    QTemporaryDir dir;
+    // Each run adds a line to this file, prints how many there are and exits with that number, so
+    // neither the text nor the note can be left over from the run before.
+    const std::string counter = dir.path().toStdString() + "/runs";
+    CCommandFeed feed(
+        "echo x >> " + counter + "; n=$(wc -l < " + counter + "); echo run $n; exit $n");
+    FeedText got;
+    ASSERT_TRUE(TakeUntil(feed, got, [&] { return Ended(feed); }));
     got.Take(feed);
-    // One "run" and not two: the start over dropped the first run's text.
-    EXPECT_EQ(got.Text, "run\n");
-    EXPECT_EQ(feed.EndedNote(), "(ended, status 0)");
+    EXPECT_EQ(got.Text, "run 1\n");
+    EXPECT_EQ(feed.EndedNote(), "(ended, status 1)");
+    ASSERT_TRUE(RunsAgain(feed, got, "run 2\n", "(ended, status 2)"));
+    EXPECT_TRUE(RunsAgain(feed, got, "run 3\n", "(ended, status 3)"));
 }
 
 TEST(CommandFeedTest, AskedToItRestartsByItselfAfterAPause)
@@ -126,4 +172,17 @@
     EXPECT_EQ(got.Text, "3\n");
 }
 
+TEST(CommandFeedTest, AskedToItRestartsAKilledCommandToo)
+{
+    QTemporaryDir dir;
+    // Each run prints its own number, then ends by a signal instead of an exit.
+    const std::string counter = dir.path().toStdString() + "/runs";
+    CCommandFeed feed("echo x >> " + counter + "; wc -l < " + counter + "; kill -9 $$", true, 50ms);
+    FeedText got;
+    // The runs go on while the test waits, so the number is compared with the start overs seen.
+    EXPECT_TRUE(TakeUntil(feed, got, [&] {
+        return got.StartOvers >= 2 && got.Text == std::to_string(got.StartOvers + 1) + "\n";
+    })) << "start overs: " << got.StartOvers << "; text: " << got.Text;
+}
+
 } // namespace
